The member list tests do not pin down what goes out when the same lists are published again for another talker, or when no member takes counts. Cover both, so that a stale talker index or a stray count packet fails a test.

The checks that end just before DifferenceCountsPositionsInTheListAsChangedSoFar look at one set of published texts, where sent[3] is the last of four, so the count is among them. Publish writes the talker's index into the three shared texts and sends the count text only when there is one. The shared texts persist between calls, so a second Publish without a rebuild has to overwrite the index that the first one left. As far as I know, no test in the file publishes the same lists twice or looks at what is sent without a count; the first point still has to be checked against the output limit test.

I add a case to the member list tests that joins two members, builds the lists once and publishes them for 0x0102, 0x0304 and 0 in turn. Collecting the texts needs a callback and a vector, so I put that in the fixture next to Indexes, where the test body can compare a whole publication with one expected vector. Comparing FullText and its siblings after each call would be shorter, but it would not show which texts are handed out, nor in which order. The masks and values stay out of the helper, because the sent checks above already cover the group of each text.

For 0x0102 the case expects the UTF-8 list, the difference and the 8-bit list, each with the bytes 01 02 behind its type byte. For 0x0304 the same three texts must carry 03 04. If the index were inserted instead of overwritten, the second publication would hold 03 04 01 02 and fail. The final 0 matters because a stamp that skipped a zero index would leave 03 04 in place.

The fixture's members are created with 0x300, the difference format, so nobody takes counts and each publication must hold exactly three texts. Comparing whole vectors catches a fourth text as well as a wrong order. Nothing changes after ListAll, so Merge gives the empty difference, 000000. The entries must also remain the same across all three publications, which the full comparison confirms. Only test code is affected.

@@ -57,6 +57,13 @@
     std::vector<uint16_t> Indexes() const {
         std::vector<uint16_t> v;
         for (const TZELSVCContext* c : Lists.ListedOrder()) v.push_back(c->ListIndex);
+        return v;
+    }
+
+    // The texts of one publication, in sending order.
+    std::vector<std::string> Publication(uint16_t Talker) {
+        std::vector<std::string> v;
+        Lists.Publish(Talker, [&](AnsiView T, uint32_t, uint32_t) { v.emplace_back(T); });
         return v;
     }
 
@@ -98,6 +105,21 @@
     EXPECT_EQ(std::make_tuple(std::get<1>(sent[2]), std::get<2>(sent[2])), std::make_tuple(0xC00780u, 0x380u));
     EXPECT_EQ(std::get<0>(sent[3]).substr(0, 3), Head(ZELPacketMemberList, 0x0102));
     EXPECT_EQ(std::make_tuple(std::get<1>(sent[3]), std::get<2>(sent[3])), std::make_tuple(0x800700u, 0u));
+}
+
+TEST_F(MemberListsTest, ListsPublishedAgainCarryTheNewTalkerAndNoCount) {
+    for (size_t i : {0, 1}) Join(i);
+    Lists.ListAll(Members);
+    Lists.BuildFull(Members);
+    (void)Lists.Merge(Members);
+    // The same texts each time, only the talker's index replaced (0 too); no member takes counts.
+    for (const uint16_t talker : std::vector<uint16_t>{0x0102, 0x0304, 0}) {
+        EXPECT_EQ(Publication(talker),
+                  (std::vector<std::string>{
+                      Head(ZELPacketMemberListUtf8, talker) + "2\r\n" + Entry(At(0)) + Entry(At(1)),
+                      Head(ZELPacketMemberDiff, talker) + "000000\r\n",
+                      Head(ZELPacketMemberList, talker) + "2\r\n" + At(0).ClassicEntry + At(1).ClassicEntry}));
+    }
 }
 
 TEST_F(MemberListsTest, DifferenceCountsPositionsInTheListAsChangedSoFar) {
